When the calendar test fixtures cannot prepare their folders, the tests should say so where it happens. Today a displayname, vCard or tool configuration that is only partly written, or a folder that does not become read-only, passes silently, and the test fails later for a misleading reason. Runs of khal and todoman are also hard to diagnose: a program that hangs is reported without anything it printed, and one that cannot start is reported without the cause. Failures should name the path or command, the cause, and what the program printed on each stream.

The fixture code prepares real files and runs real programs, and the tests then check the calendar store against the result. If the preparation is incomplete, the test still goes on, and the first failure appears in a check on the store. The store then looks wrong although it only read what it was given. I want the failure to appear at the preparation step and to carry the cause.

makeCalendarFolder checks that the displayname file opens, but it ignores the result of write and whatever goes wrong in close. The vCard in makeWorkHolidaysAndBirthdays, the khal configuration and the todoman configuration follow the same pattern: the open is checked and the bytes are not. The chmod to 0555 for a read-only folder is not checked either.

writeAsOtherProgram is stricter, since it asserts that write returns the full size, but that check is weaker than it looks. QFile buffers small writes, so write can accept all the bytes while the disk has no room, and the error only appears when the buffer is flushed. Here the flush happens inside close, whose outcome nobody looks at. The rename that follows would then put a truncated file over a good one, which is the very state this function is meant to rule out.

Take the title Work on a full disk as an example. Under the present lines, open succeeds if the directory entry can still be made, write returns 4 from the buffer, close fails quietly, and makeCalendarFolder returns the path as if all were well. The calendar then probably shows its folder name, work, in place of its title, and a title comparison fails far from the cause. Under the new lines, flush returns false, and the EXPECT_TRUE in makeCalendarFolder fails with the path of the displayname file and QFile's own error text.

I put the open, the write and the flush into one local function, writeWhole, which returns a testing::AssertionResult. That type suits the two kinds of caller. makeCalendarFolder and todomanConfig return a QString, so they cannot use the fatal ASSERT macros, which need a void function, and they keep EXPECT_TRUE. writeAsOtherProgram returns void and keeps its ASSERT, so it still stops before the rename when the temporary file is not whole. The message is written once and reads the same in both.

Calling writeAsOtherProgram from the set-up functions would be the shorter route, but it behaves differently. It makes a second file and renames it, which needs write permission on the folder, while the set-up functions open the target directly. Writing a displayname again into a folder that is already 0555 works today, because only the existing file is opened, and a rename there would normally be refused. writeWhole therefore writes in place, as the present code does.

The program's own writeFileAtomically would also report errors well. I do not want it here, because these files stand for what other programs leave on disk. A fixture that writes them through the code under test could hide a fault in that code.

For the read-only folder, a small function makeReadOnly does the chmod and reports strerror of the errno it saved. It saves errno straight after the call, because building the message may allocate memory and disturb it. The rename in writeAsOtherProgram gets the same treatment, and its failure now names both paths. The order in makeCalendarFolder stays as it is: displayname first, then 0555, since the mode forbids creating files inside the folder.

runTool has the second half of the problem. When waitForStarted fails, the message is only "cannot start" and the program name. A program that is not installed and a working folder that does not exist both end there, and the message does not tell them apart. QProcess knows the reason, so the new message adds errorString, the arguments, and the working folder when one was given.

A hang is reported worse still. After 240000 ms the present code adds "did not finish" and reads standard output. The process is still running, so exitStatus is still NormalExit and exitCode is still 0, and the branch that would print standard error is skipped. Whatever the tool complained about before it got stuck is lost. The new code kills the process, waits up to 5000 ms for it to go, and then reads both streams. Because a killed process counts as crashed, the three outcomes form one if and else-if chain, so a hang gives one failure and not a second one about a crash that runTool caused itself.

For a plain failure, suppose todoman is run with new, --list, errands and Buy milk, and exits with code 2. Today the message joins the arguments with spaces, so Buy milk looks like two arguments, leaves out the code, and runs standard error straight into standard output. With the new lines the command ends in 'Buy milk', followed by "exited with code 2", and the two streams follow under their own names. A stream with only white space is marked as empty, because silence is also a clue.

What callers get back should not change. EKEventStoreTest parses the result of todomanList as JSON, and EKEventStoreIndexTest runs khal through runTool directly. Both still receive standard output decoded as UTF-8, and an empty string when the program never started. After a hang they still receive whatever was printed up to then. The failures in runTool stay non-fatal, so a test carries on as it does now, and the start and run limits keep their values under names.

The bytes of the configurations have to stay the same, since khal and todoman read them. The templates mix %1 and %2 with date formats such as %H:%M, and QString::arg replaces only the numbered places, so I keep the texts and the arg calls as they are and change only how the result reaches the disk. An empty title also needs care: write returns 0 for an empty array, which equals its size, and the flush of an empty buffer succeeds, so an empty displayname still passes.

The existing tests already pin down the good path, because every fixture write now goes through writeWhole and every tool run through the new reporting. For the failing path, a test could use EXPECT_NONFATAL_FAILURE around runTool with a program name that does not exist and look for the command in the message. Another could run a shell that prints to standard error and exits with 3, and look for both the code and the text. I would not test the hang, since it would cost the full four minutes.

@@ -11,12 +11,71 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 
 namespace eventkittest {
+
+namespace {
+
+// How long runTool waits for a program to start, to end, and to go after it is killed. The run is
+// given long: khal indexing a folder of a few hundred files takes a minute on a busy machine.
+constexpr int kToolStartMs = 20000;
+constexpr int kToolRunMs = 240000;
+constexpr int kToolKillMs = 5000;
+
+// Writes the file in place, so it also works for an existing file of a read-only folder. QFile
+// buffers small writes: a full disk shows at the flush, not at the write.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeReadOnly(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), 0555) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << folder.toStdString() << " read-only: " << std::strerror(error);
+}
+
+// The command for a failure message: arguments that are empty or hold a space are quoted, so that
+// one argument does not look like two.
+std::string describeCommand(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        const bool isPlain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        words.append(isPlain ? argument : QStringLiteral("'%1'").arg(argument));
+    }
+    const std::string command = words.join(QLatin1Char(' ')).toStdString();
+    return workingFolder.isEmpty() ? command : command + " (in " + workingFolder.toStdString() + ")";
+}
+
+// What a program wrote to one stream, under the stream's name.
+std::string describeStream(const char *name, const QByteArray &bytes)
+{
+    const std::string title = std::string("\n") + name + ":";
+    return bytes.trimmed().isEmpty() ? title + " (empty)" : title + "\n" + bytes.toStdString();
+}
+
+} // namespace
 
 // Both the old value and whether it was set are saved, so an unset variable is restored as unset
 // rather than as empty. tzset makes the C library reread TZ when that is the variable changed.
@@ -59,13 +118,11 @@
 QString CalendarFolderTest::makeCalendarFolder(const QString &name, const QString &title, bool readOnly) const
 {
     const QString path = root() + QLatin1Char('/') + name;
-    EXPECT_TRUE(QDir().mkpath(path));
-    QFile displayName(path + QStringLiteral("/displayname"));
-    EXPECT_TRUE(displayName.open(QIODevice::WriteOnly));
-    displayName.write(title.toUtf8());
-    displayName.close();
-    if (readOnly)
-        ::chmod(QFile::encodeName(path).constData(), 0555);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+    EXPECT_TRUE(writeWhole(path + QStringLiteral("/displayname"), title.toUtf8()));
+    if (readOnly) {
+        EXPECT_TRUE(makeReadOnly(path));
+    }
     return path;
 }
 
@@ -75,9 +132,8 @@
     makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work"));
     makeCalendarFolder(QStringLiteral("holidays"), QStringLiteral("Holidays"), true);
     const QString birthdays = makeCalendarFolder(QStringLiteral("contacts"), QStringLiteral("Birthdays"));
-    QFile card(birthdays + QStringLiteral("/ana.vcf"));
-    EXPECT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nBDAY:1990-04-01\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(writeWhole(birthdays + QStringLiteral("/ana.vcf"),
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nBDAY:1990-04-01\r\nEND:VCARD\r\n"));
 }
 
 void CalendarFolderTest::makeKhalAndTodomanFolders() const
@@ -87,16 +143,14 @@
     const QString work = makeCalendarFolder(QStringLiteral("work"), QStringLiteral("Work"));
     makeCalendarFolder(QStringLiteral("errands"), QStringLiteral("Errands"));
     const QString khalConfig = m_root.path() + QStringLiteral("/khal.conf");
-    QFile khal(khalConfig);
-    EXPECT_TRUE(khal.open(QIODevice::WriteOnly));
-    khal.write(QStringLiteral("[calendars]\n[[work]]\npath = %1\ntype = calendar\n[locale]\ntimeformat = %H:%M\n"
-                              "dateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-                              "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
-                              "local_timezone = UTC\ndefault_timezone = UTC\n"
-                              "[default]\ndefault_calendar = work\n[sqlite]\npath = %2/khal.db\n")
-                   .arg(work, m_root.path())
-                   .toUtf8());
-    khal.close();
+    const QString khalText =
+        QStringLiteral("[calendars]\n[[work]]\npath = %1\ntype = calendar\n[locale]\ntimeformat = %H:%M\n"
+                       "dateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+                       "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
+                       "local_timezone = UTC\ndefault_timezone = UTC\n"
+                       "[default]\ndefault_calendar = work\n[sqlite]\npath = %2/khal.db\n")
+            .arg(work, m_root.path());
+    EXPECT_TRUE(writeWhole(khalConfig, khalText.toUtf8()));
     // Each tool creates one item, and the checks afterwards expect exactly one .ics file in each
     // folder.
     runTool(QStringLiteral("khal"), {QStringLiteral("-c"), khalConfig, QStringLiteral("new"), QStringLiteral("2026-03-03"),
@@ -115,12 +169,10 @@
 QString CalendarFolderTest::todomanConfig() const
 {
     const QString config = m_root.path() + QStringLiteral("/todoman.py");
-    QFile configFile(config);
-    EXPECT_TRUE(configFile.open(QIODevice::WriteOnly));
-    configFile.write(QStringLiteral("path = \"%1/*\"\ndate_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\n"
-                                    "cache_path = \"%2/todoman.sqlite\"\n")
-                         .arg(root(), m_root.path())
-                         .toUtf8());
+    const QString text = QStringLiteral("path = \"%1/*\"\ndate_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\n"
+                                        "cache_path = \"%2/todoman.sqlite\"\n")
+                             .arg(root(), m_root.path());
+    EXPECT_TRUE(writeWhole(config, text.toUtf8()));
     return config;
 }
 
@@ -150,23 +202,31 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    if (!process.waitForStarted(20000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+    const std::string command = describeCommand(program, arguments, workingFolder);
+    if (!process.waitForStarted(kToolStartMs)) {
+        ADD_FAILURE() << "cannot start " << command << ": " << process.errorString().toStdString();
         return QString();
     }
     // Closing stdin lets a tool that reads input see end of file instead of waiting.
     process.closeWriteChannel();
-    // khal indexing a folder of a few hundred files takes a minute on a busy machine.
-    if (!process.waitForFinished(240000))
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // Both a crash and a nonzero exit code count as failure, and the message carries stderr and
-    // stdout.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString() << output.toStdString();
-    }
-    return output;
+    const bool finished = process.waitForFinished(kToolRunMs);
+    if (!finished) {
+        // Killed before its streams are read, so that they hold all it wrote until then.
+        process.kill();
+        process.waitForFinished(kToolKillMs);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const std::string streams =
+        describeStream("stderr", process.readAllStandardError()) + describeStream("stdout", output);
+    // A hang, a crash and a nonzero exit code each count as failure. The hang comes first: a killed
+    // program also counts as crashed.
+    if (!finished)
+        ADD_FAILURE() << command << " did not finish within " << kToolRunMs / 1000 << " s and was killed" << streams;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed" << streams;
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << " exited with code " << process.exitCode() << streams;
+    return QString::fromUtf8(output);
 }
 
 QDateTime at(const char *text, const char *zone)
@@ -194,11 +254,14 @@
     // Writing to a temporary file and renaming it over the target replaces the file in one step on
     // POSIX, so a reader sees either the old bytes or the new ones.
     const QString temporary = path + QStringLiteral(".tmp-other");
-    QFile file(temporary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    // Fatal, so a file that is not whole is never renamed over the target.
+    ASSERT_TRUE(writeWhole(temporary, bytes));
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    const int renamed = std::rename(from.constData(), to.constData());
+    const int error = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename " << temporary.toStdString() << " to " << path.toStdString() << ": "
+                          << std::strerror(error);
 }
 
 QStringList titlesOf(const QList<std::shared_ptr<platform::EKEvent>> &events)
